A sleeping Rigidbody2D ignores its SpringJoint2D. Connecting a spring to a resting body, or giving a live spring a new rest length or frequency, has no visible effect until something else disturbs the body. Such changes should set the sleeping bodies at either end moving again. Setting the same distance or frequency repeatedly must not stop bodies from falling asleep.

Box2D does not solve a joint while the bodies it holds are asleep, and neither creating a distance joint nor calling its setters wakes them. Connect creates the joint, applies the spring and stops there. SetDistance only passes the new value to SetLength, and SetFrequency stores the value and calls ApplySpring. In all three cases the settings are correct, but a sleeping body hanging from a world point stays where it is until a contact or a force wakes it.

Take a live joint of length 2 whose body has fallen asleep. Today SetDistance(1) gives the joint a length of 1, yet the body does not move. With the change, the length 1 differs from the joint's 2, so both bodies are woken and the next step pulls on them. If SetDistance(1) is called again, the lengths match and no body is woken. The same holds for SetFrequency: going from 1 to 3 wakes the bodies, while setting 3 again does not.

That comparison matters because SetAwake(true) also resets the body's sleep timer. A script that sets the same distance every frame would otherwise keep its body awake for good. In SetDistance I compare the length the joint really uses, not distance_, because values below b2_linearSlop all become b2_linearSlop. Moving from 0 to 0.002 therefore changes nothing in the simulation and should not wake anything. SetLength is still called in every case, so whatever it does to the joint today stays as it is. A non-finite argument still returns early in both setters, and without a joint they only store their settings.

I considered waking the bodies inside ApplySpring, since Connect and SetFrequency both go through it. However, ApplySpring is also run before each step to follow mass changes, so waking there unconditionally would prevent sleep altogether. Waking at the points where a setting changes is clearer. In Connect, both bodies are already at hand as a.body and other, so they are woken directly, once per joint created. The two setters have only the joint, so they share a small file-local helper. The ground body used for world points is static, and Box2D ignores SetAwake on a static body. I leave SetDampingRatio out on purpose: damping acts on velocity, so a new ratio exerts no force on a body at rest.

A test should put a connected body to sleep, change the distance and check that IsAwake() is true, then do the same for the frequency. It should also put the body to sleep again, repeat the identical values and check that it still sleeps. A third case should enable a spring on a sleeping body and expect it to wake. The existing joint tests set distances and frequencies too, and they should be unaffected, because waking a body that is already awake only restarts its sleep timer.

@@ -86,6 +86,9 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   world_ = a.world;
   joint_ = world_->world().CreateJoint(&def);
+  // CreateJoint leaves sleeping bodies asleep, and they would not feel the new spring.
+  a.body->SetAwake(true);
+  other->SetAwake(true);
   ApplySpring();
 }
 
@@ -161,20 +164,41 @@
   Reconnect();
 }
 
+namespace {
+
+// The joint's own setters leave sleeping bodies asleep, and a joint between them is not solved.
+// Waking also restarts a body's sleep timer, so this is only for settings that really changed:
+// a script that sets the same value every frame must not keep its bodies awake.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void SpringJoint2D::SetDistance(float distance) {
   if (!std::isfinite(distance)) return;
   distance_ = std::max(0.0f, distance);
   // Left on, the next fresh connection would measure over the value just set.
   autoConfigureDistance_ = false;
-  if (auto* joint = static_cast<b2DistanceJoint*>(joint_)) joint->SetLength(std::max(distance_, b2_linearSlop));
+  auto* joint = static_cast<b2DistanceJoint*>(joint_);
+  if (!joint) return;
+  const float length = std::max(distance_, b2_linearSlop);
+  const bool changed = length != joint->GetLength();
+  joint->SetLength(length);
+  if (changed) WakeBodies(*joint);
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool automatic) { autoConfigureDistance_ = automatic; }
 
+// Wakes the bodies, as a new stiffness moves the point where a loaded spring rests. Damping acts
+// on moving bodies alone, so SetDampingRatio has no need to.
 void SpringJoint2D::SetFrequency(float hertz) {
   if (!std::isfinite(hertz)) return;
+  const bool changed = hertz != frequency_;
   frequency_ = hertz;
   ApplySpring();
+  if (changed && joint_) WakeBodies(*joint_);
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
